When a connect screen test fails, its output says too little to find the cause. A lookup by accessible name gives the same null whether no widget or several widgets carry the name. A failed check on the number of recorded message boxes does not say which boxes arrived, and a wrong title, text or icon is reported piecemeal. Failed lookups should say how many widgets matched and which candidates exist. Failed box checks should show the recorded boxes in readable form. No check may become weaker, and passing lookups should stay quiet.

The tests depend on two kinds of evidence: widgets found through byName, and message boxes recorded in boxes_. Both work well while everything passes. When something breaks, both discard the information that a person needs first, so the usual next step is to add temporary output and run the test again. I want the first failing run to be enough.

byName is the clearer case. It returns null when no widget has the name, and it also returns null as soon as a second widget has it. These are opposite faults. A missing name suggests that a label text or an accessible name changed, whereas a duplicate suggests that a child widget now repeats its parent's name. The caller sees only a null pointer, and a check against nullptr can report nothing more than that.

The box checks lose information in a different way. ASSERT_EQ(boxes_.size(), 1u) reports a count such as 2 against 1, but not which two boxes arrived. In the auth test, that leaves open whether the same error was shown twice or a different box slipped in. The three separate checks on title, message and icon each report only their own field. GoogleTest has no knowledge of QString, so it probably prints one as a sequence of character objects and not as text, which makes even those reports hard to read.

For the lookup, I keep the contract of byName: exactly one match gives the widget, and anything else gives null. The loop now counts every match where it used to return at the second one, because the number itself is the useful part. Once the count is known and is not 1, reportLookup writes the explanation to std::cerr and byName returns null as before. The assertion at the call site still decides whether the test fails.

I considered attaching a message to each assertion that follows a lookup. That would put the text into the failure record itself, but it means the same addition at each call site, and the next test someone writes could easily omit it. I also considered ADD_FAILURE inside byName. That would turn null from an answer into an error, and a later test that wants to prove a name is absent could not use the function. Writing to stderr avoids both problems, at the price that the explanation stands beside the GoogleTest failure and not inside it.

The report gives the number of matches, the class searched for and the name, and then lists the candidates. A candidate without an accessible name cannot be told apart from its neighbours, so those are only counted. Each named one is listed with its own class from metaObject(), because a search for plain QWidget covers many classes. It is also marked when it is not visible. That mark matters here because byName deliberately counts hidden widgets, so a hidden duplicate is a possible cause that a look at the screen would never reveal.

As an example, suppose the gateway card lost its accessible name "Gateway" and had "Exit" instead. Under the present lines, byName<InformationButton>(*screen, "Gateway") gives nullptr and nothing else. Under the new lines it still gives nullptr, but stderr says that 0 widgets of type app::InformationButton are named "Gateway" where 1 is expected, and the candidate list contains "Network" and "Exit". The rename is then obvious. If two cards were both called "Gateway", the present result would be the same nullptr, while the new report would say 2 and list both.

For the boxes, I give Box a defaulted operator== and a stream operator. GoogleTest uses the stream operator for both sides of a failed EXPECT_EQ, so expected and actual appear as whole boxes with plain text. The icon goes through iconName, because the bare enumerator value 2 or 3 would send the reader to the Qt documentation. The defaulted comparison covers title, message and icon, so one comparison of two boxes demands exactly what the three separate checks demand today.

Take the row "network while connected" and imagine that the screen sent the right title and text with the Critical icon. Today the title and message checks pass, and only the icon check fails, without the box it belongs to. With the new comparison, the failure shows a Critical box titled "Change Network" beside the expected Warning box with the same title, and the text appears in full on both sides. It is clear at once that only the icon differs.

Counts need the complete list, so the fixture gets observed(). It returns the current route, the tunnel's kindName() and every recorded box on its own line. I attach it to the count and emptiness checks on boxes_. In the card test I attach it to the route checks as well, because a wrong route and an unexpected box are often two sides of the same fault: a card that should have refused opens its list, or the reverse.

A TearDown that prints this once after a failure would be shorter, and I looked at that first. It does not suit the card test. That loop clears boxes_ and resets the route for each row, so a summary at the end would describe the last row and not the one that failed. Building the text at the failing check gives the state of that very row, next to the trace that SCOPED_TRACE already supplies. The expression after << is evaluated only when the check fails, so passing checks build no text.

One check in the auth test stays narrower than the others. For the second error, the present code compares only the message "refresh failed". I leave its scope as it is and stream boxes_[1] into it, so a mismatch also shows the title and icon. Requiring the title and icon there would be a new demand on the screen. It would probably hold, but this work is about explaining failures and not about extending what is tested.

There are few edge cases. observed() reads navigator_, vpn_ and boxes_, which are all fixture members, so it is safe in the last test, where the screen is already gone. A lookup report goes through the root's children a second time, but only after a failed lookup, so its cost does not matter. Box stays an aggregate with a defaulted comparison, so the push_back with three braced values in the dialog handler still works.

I see no need for a separate test of the reporting, since it only describes failures and decides none. The existing cases pin down what matters: unique names still give a widget, the boxes still match in all three fields, and the counts are still exact. The wording can be checked by hand, by misspelling a name or an expected title for a moment and reading the output.

@@ -14,7 +14,10 @@
 #include <QLayout>
 #include <QTest>
 
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "client/navigation/navigator.h"
@@ -33,21 +36,61 @@
   QString title;
   QString message;
   QMessageBox::Icon icon;
+
+  bool operator==(const Box&) const = default;
 };
 
-// The only widget under `root` with this accessible name, else null.
+const char* iconName(QMessageBox::Icon icon) {
+  switch (icon) {
+    case QMessageBox::NoIcon: return "NoIcon";
+    case QMessageBox::Information: return "Information";
+    case QMessageBox::Warning: return "Warning";
+    case QMessageBox::Critical: return "Critical";
+    case QMessageBox::Question: return "Question";
+  }
+  return "unknown icon";
+}
+
+// GoogleTest prints both sides of a failed comparison with this, so the texts stay readable.
+std::ostream& operator<<(std::ostream& out, const Box& box) {
+  return out << iconName(box.icon) << " box \"" << box.title.toStdString() << "\": \""
+             << box.message.toStdString() << '"';
+}
+
+// Explains on stderr why a lookup gave null: how many widgets matched, and which ones there were
+// to choose from.
+template <class T>
+void reportLookup(const QWidget& root, const QString& name, int matches) {
+  std::cerr << "byName: " << matches << " of type " << T::staticMetaObject.className() << " named \""
+            << name.toStdString() << "\", expected 1; candidates:\n";
+  int unnamed = 0;
+  for (const T* widget : root.findChildren<T*>()) {
+    if (widget->accessibleName().isEmpty()) {
+      ++unnamed;
+      continue;
+    }
+    std::cerr << "  " << widget->metaObject()->className() << " \"" << widget->accessibleName().toStdString()
+              << '"' << (widget->isVisible() ? "" : " (not visible)") << '\n';
+  }
+  std::cerr << "  and " << unnamed << " without an accessible name\n";
+}
+
+// The only widget under `root` with this accessible name, else null and a report on stderr.
 template <class T = QWidget>
 T* byName(const QWidget& root, const QString& name) {
-  // A second match gives null as well, so a non-null result proves that exactly one widget carries
+  // Several matches give null as well, so a non-null result proves that exactly one widget carries
   // the name. Hidden widgets count too, which is how a test can hold the gateway card before it
   // becomes visible.
   T* found = nullptr;
+  int matches = 0;
   for (T* widget : root.findChildren<T*>()) {
     if (widget->accessibleName() != name) continue;
-    if (found != nullptr) return nullptr;
     found = widget;
-  }
-  return found;
+    ++matches;
+  }
+  if (matches == 1) return found;
+  reportLookup<T>(root, name, matches);
+  return nullptr;
 }
 
 // The backhaul capability is what brings up the gateway card. The two variants also differ in
@@ -111,6 +154,16 @@
   // that need a running time pass 0 or more.
   void setTunnel(VpnState state, std::string ip = "", std::int64_t elapsed = -1) {
     vpn_.setState(VpnUiState{std::move(state), std::move(ip), elapsed});
+  }
+
+  // The route, the tunnel state and every recorded box, as the message of a failed check. It has
+  // to be taken at the check itself, since a test may reset the route and the boxes later on.
+  std::string observed() const {
+    std::ostringstream out;
+    out << "route " << navigator_->currentRoute().toStdString() << ", tunnel "
+        << vpn_.state().vpnState.kindName() << ", boxes recorded: " << boxes_.size();
+    for (const Box& box : boxes_) out << "\n  " << box;
+    return out.str();
   }
 
   common::channels::Messenger messenger_;
@@ -206,14 +259,12 @@
     QTest::mouseClick(card, Qt::LeftButton);
     testing::pumpEvents();
     if (row.route.isEmpty()) {
-      ASSERT_EQ(boxes_.size(), 1u);
-      EXPECT_EQ(boxes_[0].title, row.title);
-      EXPECT_EQ(boxes_[0].message, row.text);
-      EXPECT_EQ(boxes_[0].icon, QMessageBox::Warning);
-      EXPECT_EQ(navigator_->currentRoute(), "/home");
+      ASSERT_EQ(boxes_.size(), 1u) << observed();
+      EXPECT_EQ(boxes_[0], (Box{row.title, row.text, QMessageBox::Warning}));
+      EXPECT_EQ(navigator_->currentRoute(), "/home") << observed();
     } else {
-      EXPECT_TRUE(boxes_.empty());
-      EXPECT_EQ(navigator_->currentRoute(), row.route);
+      EXPECT_TRUE(boxes_.empty()) << observed();
+      EXPECT_EQ(navigator_->currentRoute(), row.route) << observed();
     }
   }
 }
@@ -271,25 +322,23 @@
 TEST_F(ConnectScreenTest, AuthErrorIsShownOnCreationAndOnEachArrival) {
   auth_.setState(AuthError{"token expired"});
   auto screen = makeScreen();
-  ASSERT_EQ(boxes_.size(), 1u);
-  EXPECT_EQ(boxes_[0].title, "Authorisation Error");
-  EXPECT_EQ(boxes_[0].message, "token expired");
-  EXPECT_EQ(boxes_[0].icon, QMessageBox::Critical);
+  ASSERT_EQ(boxes_.size(), 1u) << observed();
+  EXPECT_EQ(boxes_[0], (Box{"Authorisation Error", "token expired", QMessageBox::Critical}));
 
   // Neither a repaint nor a tunnel change may repeat the box, since the auth state itself has not
   // changed.
   screen->repaint();
   setTunnel(VpnState::connecting());
   testing::pumpEvents();
-  EXPECT_EQ(boxes_.size(), 1u);
+  EXPECT_EQ(boxes_.size(), 1u) << observed();
 
   auth_.setState(AuthAuthorized{});
   testing::pumpEvents();
-  EXPECT_EQ(boxes_.size(), 1u);
+  EXPECT_EQ(boxes_.size(), 1u) << observed();
   auth_.setState(AuthError{"refresh failed"});
   testing::pumpEvents();
-  ASSERT_EQ(boxes_.size(), 2u);
-  EXPECT_EQ(boxes_[1].message, "refresh failed");
+  ASSERT_EQ(boxes_.size(), 2u) << observed();
+  EXPECT_EQ(boxes_[1].message, "refresh failed") << boxes_[1];
 }
 
 TEST_F(ConnectScreenTest, StatusAndButtonStackOnlyWhenMoreThan360PixelsAreFree) {
@@ -324,7 +373,7 @@
   connection_.setState(ConnectionInfo{makeNetwork(true), makeExitNode()});
   auth_.setState(AuthError{"late"});
   testing::pumpEvents();
-  EXPECT_TRUE(boxes_.empty());
+  EXPECT_TRUE(boxes_.empty()) << observed();
   EXPECT_EQ(toggles_, 0);
 }
 
